The growth test for `get` queries of many names says that a long query finds and misses as a short one does, yet it runs no short query. It also leaves out queries about as long as the nesting is deep. Cover short queries, a query that reaches the deepest level, and one that is a name too long, so that a fault at either end shows up.

`AQueryOfManyNamesFindsAndMissesAsAShortOneDoes` promises a comparison that its body does not make. It writes a document of 3000 nested `a` nodes, each with a parameter `p`, and then asks for `p` below 1000 names with `--all`. The two failing queries, one that ends on a node and one that ends on `zb`, use 800 names each. All three lengths lie well inside the nesting, so a matcher that goes wrong for a path of one or two names, or just where the path uses up all the levels, would still pass.

The expected count follows a simple rule: a level matches when it has enough `a` nodes above it, counting itself. With 3000 levels and 1000 names this gives 3000 - 1000 + 1, which is 2001 lines, and that is the single count checked today. The same rule gives 3000 lines for `a.p`, 2999 for `a.a.p`, and exactly 1 line for a path of 3000 names. The last case is the most telling one, because a matcher that is off by one level would print nothing or two lines there, whereas 2001 is only one point in the middle.

I put the query and its count into a helper, `ExpectFoundBelow`, which takes the file, its depth and the number of names. Repeating the run and the count for each length would bury the rule in copies, and another generator is unnecessary because `DeepNumbers` already builds the right document. The helper uses `SCOPED_TRACE` with the number of names, since a wrong count alone would not tell which query produced it. I also name the depth `levels`, so that the document, the longest query and the expected counts cannot drift apart.

A query of 3001 names followed by `p` has no level left for its last `a`, so it must fail. I keep it outside the helper, where it would need a branch for a different kind of result. I expect status 1 and a single message through `ExpectFailure`, but I ask for no particular wording. The message probably names the missing `a`, but no present check settles that, and the point here is that nothing is found.

The two failures checked today with 800 names should hold for one name as well. The first `a` that the query `a` meets holds `p` and the next `a`, so "has no value of its own but 2 nodes" is still right, and `a.zb` still ends on a name that is not there. I do not extend the node check to 3000 names, because the innermost `a` holds only `p`, and the text for a single node is a separate matter. The 1000-name and 800-name queries stay, so the present coverage is kept.

@@ -237,6 +237,16 @@
   return path;
 }
 
+// Asks for every p below `names` nodes named "a". The file has `levels` of these nodes, one inside
+// the other, with one p in each.
+void ExpectFoundBelow(const std::string& file, int levels, int names) {
+  SCOPED_TRACE(names);
+  const ToolRun found = RunTool({"get", file, PathOfLevels(names) + "p", "--all"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  // One for each level that has as many above it.
+  EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), levels - names + 1);
+}
+
 }  // namespace
 
 // a.zb names nothing in any shape, so every command must search and fail.
@@ -273,18 +283,23 @@
 }
 
 TEST_F(Growth, AQueryOfManyNamesFindsAndMissesAsAShortOneDoes) {
-  // 3000 levels of "a", each holding p with value 1.
-  const std::string file = File("deep.xml", DeepNumbers(3000));
-  const ToolRun found = RunTool({"get", file, PathOfLevels(1000) + "p", "--all"});
-  EXPECT_EQ(found.status, 0) << found.err;
-  // One for each level that has as many above it.
-  EXPECT_EQ(std::count(found.out.begin(), found.out.end(), '\n'), 3000 - 1000 + 1);
-  // Without its trailing dot, the path ends on nodes rather than on a value, so get must say it
-  // has none.
-  std::string nodes = PathOfLevels(800);
-  nodes.pop_back();
-  ExpectFailure(RunTool({"get", file, nodes}), 1, {"has no value of its own but 2 nodes"});
-  ExpectFailure(RunTool({"get", file, PathOfLevels(800) + "zb"}), 1, {"there is no 'zb' below"});
+  // Levels of "a", each holding p with value 1.
+  constexpr int levels = 3000;
+  const std::string file = File("deep.xml", DeepNumbers(levels));
+  // The longest of these has a name for each level, so it finds the innermost p alone.
+  for (const int names : {1, 2, 1000, levels}) ExpectFoundBelow(file, levels, names);
+  // With one name more, no level is left for the last "a".
+  ExpectFailure(RunTool({"get", file, PathOfLevels(levels + 1) + "p"}), 1, {});
+  for (const int names : {1, 800}) {
+    SCOPED_TRACE(names);
+    // Without its trailing dot, the path ends on nodes rather than on a value, so get must say it
+    // has none.
+    std::string nodes = PathOfLevels(names);
+    nodes.pop_back();
+    ExpectFailure(RunTool({"get", file, nodes}), 1, {"has no value of its own but 2 nodes"});
+    ExpectFailure(RunTool({"get", file, PathOfLevels(names) + "zb"}), 1,
+                  {"there is no 'zb' below"});
+  }
 }
 
 // Each shape makes one problem per element, so check in plain and JSON form must report all of
